The writer test for bytes that aren't valid UTF-8 reads the label case's error without checking that serialization failed, so a wrongly accepted label gives undefined behaviour instead of a clear failure. Make such a regression fail readably, and confirm that each graph serializes before its bad bytes are added.

The two halves of ANameThatIsNotUtf8IsRefusedRatherThanRenamed don't treat the result of `Dag::serialize` alike. The name half stores it, asserts that it is not a value and then compares the error text. The label half calls `error()` directly on the returned `GraphResult`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That call is safe only while the writer refuses the label, which is the very thing being tested.

Take the label `"\xc0\x80"`. While it is refused, both the present and the new check see the text ending in "edge label is not valid UTF-8" and pass. If the validation ever let this overlong form through, the present line would read an error that doesn't exist, and the test might crash or print garbage. With the new check the comparison gets "ok" against the expected message, and the failure says plainly that the label was accepted.

I could copy the `ASSERT_FALSE` from the name half, but that only reports that serialization succeeded, and it takes three statements per case. The reader side already has `read_error`, which returns either "ok" or the error text, so I give the writer a matching `write_error`. No check gets weaker, because "ok" never equals either expected message. A wrongly accepted name also no longer stops the test before the label half runs, so one run can report on both.

The messages say what was refused, but nothing in this test shows that the same graph is writable without the bad bytes. I therefore expect "ok" for the Dag that holds just its first node, and for `labelled` while it has two nodes and no edge. The refusal that follows then has to come from the node or edge just added. Those Dags hold plain ASCII names, which the writer accepts, so the new expectations hold with the program as it is. The full error texts stay pinned exactly.

@@ -32,6 +32,14 @@
   auto g = SerializableGraph::deserialize(text);
   if (g) return "ok";
   return g.error().text();
+}
+
+// The same for the writer. A Dag that is wrongly accepted shows up as "ok" in the comparison, and
+// `error()` is never called on a result that holds the bytes.
+std::string write_error(const Dag& dag) {
+  auto bytes = dag.serialize();
+  if (bytes) return "ok";
+  return bytes.error().text();
 }
 
 // Fixes the layout: two spaces for each level, nodes in the order they were added, and no newline
@@ -198,20 +206,20 @@
 TEST(GraphWriter, ANameThatIsNotUtf8IsRefusedRatherThanRenamed) {
   Dag dag;
   ASSERT_TRUE(dag.add_node("ok"));
+  // Each Dag is writable until the bad bytes go in, so the refusal can only come from them.
+  EXPECT_EQ(write_error(dag), "ok");
   ASSERT_TRUE(dag.add_node("bad\xff"));
-  auto bytes = dag.serialize();
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().text(), "Graph error: JSON serialization failed: node name is not valid UTF-8");
+  EXPECT_EQ(write_error(dag), "Graph error: JSON serialization failed: node name is not valid UTF-8");
 
   Dag labelled;
   ASSERT_TRUE(labelled.add_node("a"));
   ASSERT_TRUE(labelled.add_node("b"));
+  EXPECT_EQ(write_error(labelled), "ok");
   // The weight is passed as nullopt only to reach the label after it. The bytes C0 80 are an
   // overlong encoding of U+0000, which UTF-8 forbids, so a check that looks only at lead and
   // continuation bits would wrongly let them through.
   ASSERT_TRUE(labelled.add_edge("a", "b", std::nullopt, "\xc0\x80"));
-  EXPECT_EQ(labelled.serialize().error().text(),
-            "Graph error: JSON serialization failed: edge label is not valid UTF-8");
+  EXPECT_EQ(write_error(labelled), "Graph error: JSON serialization failed: edge label is not valid UTF-8");
 }
 
 TEST(GraphReader, AcceptsTheLenientForms) {
